The stamp laid over PDF pages styles the footer with the header page's styling alone. If the footer page links a stylesheet or holds a style block that the header page lacks, or its body has a class of its own, the stamped footer loses that styling and looks different from the footer page. Make the stamp carry the footer page's stylesheet links, closed style blocks and body class names wherever the header page does not supply them already. When the footer page brings nothing of that sort, the stamp must come out exactly as it does today.

`StampDocument` joins two pages into one sheet. Its return expression takes three things from the header page: `header->head`, `header->bodyClass` and `header->body`. From the footer page it takes only `footer->body`. The footer's markup therefore lands in a document whose styles and body class were chosen for the header. That works as long as both pages share the same stylesheets and class, and it fails without any sign as soon as the footer page has something of its own.

Suppose the header page's head is `<link rel="stylesheet" href="a.css">` with body class `zul-pdf`, and the footer page's head links both `a.css` and `b.css` with body class `zul-pdf wide`. At present the stamp's head holds the `a.css` link followed by `kStampStyle`, and the footer's content sits directly inside `zul-pdf-stamp-foot`. Nothing mentions `b.css` or `wide`, so any rule in `b.css`, and any rule of the form `.wide p`, has no effect on the footer.

The simplest remedy would be to append the whole footer head to the header's head. I don't want that, because a head can also hold a title, meta tags or an icon link, which belong to one page and would appear twice or contradict each other. Instead I pick out the elements that bring styling: `link` tags whose `rel` contains `stylesheet`, and `style` blocks. An element whose exact text already stands in the header's head is skipped, so the shared `a.css` link is not repeated. The comparison is textual, so the same link written with its attributes in another order is carried a second time. That costs a redundant load, and may move those rules later in the cascade, which I accept rather than parse the attributes fully.

A `style` element needs more care than a `link`, because its content has to come along up to `</style>`. I search for the opening tag and then separately for the closing one, rather than matching the whole block with one lazy pattern, since some `std::regex` implementations recurse deeply over long text. If a `style` block is never closed, the scan stops there and leaves the block out. Copying it would make the stamp's own style text part of the unclosed block and break the layout of the sheet. Styles found before that point are still carried.

Order matters too. The footer's styles go after the header's head and before `kStampStyle`, so at equal specificity and importance the stamp's own rules still win over both pages. That protects the layout of the sheet, the transparent backgrounds and the hidden `zul-RM-footer-pagenumber` line. The comment above `kStampStyle` should state this, because the order now guards against two sets of page styles instead of one.

The body class needs a different treatment, since a document has only one body. Adding the footer's names to the `body` element would apply them to the header's content as well. Putting them on the `zul-pdf-stamp-foot` element would let a page rule compete with its absolute positioning. So I wrap the footer's content in an inner `div` that carries the names. Only names missing from the header's class go there. The shared ones already apply through the body, and repeating them could apply a relative font size or a padding twice. The cost is that a rule written for `body.wide` still does not match, and neither does a compound selector that needs a shared and a footer-only name on one element.

In the example, the new head holds `a.css`, then `b.css`, then the stamp's style, and the footer's content sits inside `<div class="wide">`. With a footer head of `<title>F</title><link rel="icon" href="f.ico"><style>p{color:red}</style>`, only the `style` block is carried. If the footer page has the same styles and class as the header page, both helpers return empty strings, no wrapper is written, and the output is the same text as today.

Two limits remain. The footer's stylesheets apply to the whole sheet, so a broad rule such as `p{color:red}` also reaches the header's content; scoping arbitrary CSS would be far out of proportion here. The stamp is written beside the header page, so a relative link from the footer page resolves correctly only if the two pages share a directory. They probably do, but this still has to be checked.

Tests should pin down that a footer-only stylesheet appears once and before the stamp's own style, that a shared link is not repeated, and that an icon link or title stays out. They should also check that an unclosed `style` block is dropped, that a footer-only class name lands on the inner `div`, and that pages with matching styles and classes give no wrapper. The class name goes through `DoubleQuoted` like the header's, so a footer class holding a double quote deserves a case as well.

@@ -1,6 +1,8 @@
 #include "readmode/pdf/PageStamp.h"
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace TealProxy::ReadMode {
 namespace {
@@ -8,6 +10,7 @@
 // The converter prints CSS lengths at 0.767 of their size; the sheet fills an A4 page (297 mm) less
 // a little, so that it never spills onto a second one. Nothing of the sheet may paint over the
 // page beneath. The markings keep clear of the 6.35 mm at each edge that printers may not print.
+// This stands after the styles of both pages, so that it wins over their rules of equal weight.
 constexpr const char* kStampStyle =
     "<style>html,body,.zul-pdf,.zul-pdf-stamp,.zul-pdf-stamp *{background:none !important}"
     "html,body{margin:0;padding:0}"
@@ -51,6 +54,34 @@
     return parts;
 }
 
+// The stylesheet links and style blocks of a head that the other head does not hold already, in
+// their order. A style block left open is dropped: it would swallow whatever follows it.
+std::string StylesMissingFrom(const std::string& otherHead, const std::string& head)
+{
+    static const std::regex openTag(R"(<(?:(link)|style)\b[^>]*>)", std::regex::icase);
+    static const std::regex stylesheetRel(
+        R"re(\brel\s*=\s*("[^"]*\bstylesheet\b|'[^']*\bstylesheet\b|stylesheet\b))re", std::regex::icase);
+    static const std::regex styleEnd("</style>", std::regex::icase);
+    std::string styles;
+    std::smatch tag;
+    for (auto at = head.cbegin(); std::regex_search(at, head.cend(), tag, openTag);) {
+        at = tag[0].second;
+        const bool isLink = tag[1].matched;
+        std::smatch closing;
+        if (!isLink) {
+            if (!std::regex_search(at, head.cend(), closing, styleEnd)) {
+                break;
+            }
+            at = closing[0].second;
+        }
+        const std::string element(tag[0].first, at);
+        if ((!isLink || std::regex_search(element, stylesheetRel)) && otherHead.find(element) == std::string::npos) {
+            styles += element;
+        }
+    }
+    return styles;
+}
+
 // A class taken from a single-quoted attribute may hold a double quote.
 std::string DoubleQuoted(const std::string& text)
 {
@@ -59,6 +90,25 @@
         quoted += c == '"' ? std::string("&quot;") : std::string(1, c);
     }
     return quoted;
+}
+
+// The names of a class attribute that the other one lacks, separated by spaces.
+std::string ClassesMissingFrom(const std::string& otherClasses, const std::string& classes)
+{
+    std::set<std::string> seen;
+    std::string name;
+    std::istringstream others(otherClasses);
+    while (others >> name) {
+        seen.insert(name);
+    }
+    std::string missing;
+    std::istringstream names(classes);
+    while (names >> name) {
+        if (seen.insert(name).second) {
+            missing += (missing.empty() ? "" : " ") + name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -70,10 +120,16 @@
     if (!header || !footer) {
         return std::nullopt;
     }
-    return "<!DOCTYPE HTML><html><head>" + header->head + kStampStyle + "</head><body class=\"" +
+    const std::string head = header->head + StylesMissingFrom(header->head, footer->head);
+    const std::string footClasses = ClassesMissingFrom(header->bodyClass, footer->bodyClass);
+    std::string foot = footer->body;
+    if (!footClasses.empty()) {
+        foot = "<div class=\"" + DoubleQuoted(footClasses) + "\">" + foot + "</div>";
+    }
+    return "<!DOCTYPE HTML><html><head>" + head + kStampStyle + "</head><body class=\"" +
            DoubleQuoted(header->bodyClass) +
            "\"><div class=\"zul-pdf-stamp\"><div class=\"zul-pdf-stamp-head\">" + header->body +
-           "</div><div class=\"zul-pdf-stamp-foot\">" + footer->body + "</div></div></body></html>";
+           "</div><div class=\"zul-pdf-stamp-foot\">" + foot + "</div></div></body></html>";
 }
 
 } // namespace TealProxy::ReadMode
